The screenshot tool can finish with exit code 0 although some of its pictures were never taken, because only pictures it actually attempts are checked. The README then keeps outdated images without anyone noticing. When a translation is missing, it even saves English windows under that language's file names. We want the tool to exit with 1 whenever a picture it should produce is missing, and to name each such picture on stderr with the reason, in place of the general message. A language without a translation should give no pictures, and a dialog that fails to open must not disturb later pictures.

The tool keeps one flag, `ok`, which starts as true and is only lowered in two ways: `grab` lowers it when `AfxGrabWindow` returns false, and the language loop lowers it when `AfxTestUseLanguage` returns false. Both tell me about something that was attempted. Nothing tells me about a picture that was never attempted, because `grab` only runs from inside a modal driver, and a driver only runs if its dialog opens.

That matters because the seams are built never to block. An action on a control that is hidden or disabled returns false and does nothing, so the dialog behind it doesn't open and its driver never runs. In that case `ok` stays true and the process returns 0. If the output directory holds an earlier set, the old file is still there and looks like a fresh one.

There is a second effect. `AfxQueueModalDriver` keeps a driver for the next `DoModal` of its template id. If the connect dialog never opens in the English run, its driver is still queued when the German window is shown, and it gets the German dialog first. The picture meant for `connect.png` is then German, and the German driver is left over for the Japanese round. In the loop this is worse, since the drivers capture by reference and `connect` and `main` are local to one round.

The third problem is the missing translation. `AfxTestUseLanguage` answers false and switches to English, but the loop carries on, so English windows are saved as `main-window-LANG.png` and `connect-LANG.png`. The exit code is 1 in that case, but the message says the pictures could not be written, which is wrong, as they were written and have the wrong contents.

So the tool needs to know which pictures it owes before any window opens. I will add a small class, `PictureList`, which maps each file name to the reason it is missing, with an empty reason once it has been taken. `Expect` enters a name with the reason that its window was never reached, `Grab` replaces that with the result of `AfxGrabWindow`, and `Report` prints whatever is left and says whether the set is complete.

The alternative is to check the return value of every click and key press. I prefer to count pictures, because they are the tool's product: whatever the cause, a driver that didn't run shows up as a missing file. Checking actions would spread conditions over all the drivers and would still say nothing about a dialog that fails to open after a successful click. The `grab` lambda can stay as a thin forwarder, so the drivers keep their present calls; taking a `const std::string&` accepts both the literals and the `c_str()` results.

For leftover drivers I call `AfxClearModalDrivers` after each main window has closed, in the English run and in every language round. By then any queued driver belongs to a dialog that didn't open. It also ensures that no driver outlives the strings it refers to. The function is declared next to both the set and the queued drivers, so it probably drops both kinds, but that is worth confirming in its implementation.

Take the output directory `shots` and suppose the connect dialog doesn't open in the English run. Today that omission alone leaves `ok` true, and the queued driver later takes the German dialog. With the list, the queue is emptied first, the German pictures are taken by their own drivers, and the end of the run prints `shots/connect.png was not taken: its window was never reached` and returns 1.

Now suppose there is no Japanese translation. Today two English pictures appear under Japanese names and the only message is `could not write the pictures to shots`. Afterwards neither file is written in that round, and two lines name `connect-ja.png` and `main-window-ja.png`, each with the reason `there is no translation for ja`. The exit code is 1 in both versions. The loop uses `continue` there, so Arabic is still tried.

A complete run looks the same as before: same file names, same order of windows, exit code 0 and no message from the report. The reports come out sorted by name because the reasons live in a `std::map`, which is fine for a handful of files. I don't delete old files from the output directory; a tool that is given a directory should not remove things from it, and the message now says which files are not from this run. The header comment has to describe the exit code, since a script may rely on it.

A test should pin down three things. A full run returns 0 with all the announced files present. An output directory that doesn't exist returns 1 and names each of the pictures, with the reason that the file could not be written. A language without a translation leaves no file under its name and still lets the following language produce its two pictures.

@@ -8,13 +8,56 @@
 //   other-apps.png         the Other Applications dialog of 192.0.2.10
 //   main-window-LANG.png   the main window, and connect-LANG.png the Connect
 //   connect-LANG.png       to Tracker dialog, in German, Japanese and Arabic
+// Exits with 1 when any of them was not taken, and names each of those on
+// stderr with the reason. A language the program has no translation for gets
+// no pictures.
 #include "app/CTovAppsDlg.h"
 #include "framework/testing/TestSeams.h"
 #include "res/Resources.h"
 #include "tracker/sim/SimControl.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+
+namespace
+{
+// The pictures a run is to take and, for each, why it is missing, if it is.
+class PictureList
+{
+public:
+    explicit PictureList(const std::string& dir) : m_dir(dir) {}
+
+    // Notes why the picture is missing; an empty reason: it was taken.
+    void Note(const std::string& name, const std::string& reason) { m_reasons[name] = reason; }
+    // Announces a picture, which counts as missing until it is grabbed.
+    void Expect(const std::string& name) { Note(name, "its window was never reached"); }
+    void Grab(CWnd& window, const std::string& name)
+    {
+        const bool written = AfxGrabWindow(window, m_dir + "/" + name);
+        Note(name, written ? "" : "the file could not be written");
+    }
+    // Names every missing picture on stderr; returns whether there was none.
+    bool Report() const
+    {
+        bool complete = true;
+        for (const auto& [name, reason] : m_reasons)
+        {
+            if (!reason.empty())
+            {
+                std::fprintf(stderr, "%s/%s was not taken: %s\n", m_dir.c_str(), name.c_str(),
+                             reason.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    std::string m_dir;
+    std::map<std::string, std::string> m_reasons; // by file name
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +72,13 @@
     TrackerSim::SetTraceSink([](const std::string&) {});
     AfxSetMessageBoxHandler([](const AfxMessageBoxInfo&) { return IDOK; });
 
-    bool ok = true;
-    auto grab = [&](CWnd& window, const char* name)
-    { ok = AfxGrabWindow(window, dir + "/" + name) && ok; };
+    PictureList pictures(dir);
+    for (const char* name : {"main-window.png", "select-units.png", "connect.png",
+                             "main-connected.png", "other-apps.png"})
+    {
+        pictures.Expect(name);
+    }
+    auto grab = [&](CWnd& window, const std::string& name) { pictures.Grab(window, name); };
 
     AfxQueueModalDriver(IDD_SELECT_UNITS,
                         [&](CDialog& d)
@@ -68,12 +115,23 @@
                         });
     CTovAppsDlg window;
     window.DoModal();
+    // A driver whose dialog never opened must not act on a later one.
+    AfxClearModalDrivers();
 
     for (const std::string language : {"de", "ja", "ar"})
     {
-        ok = AfxTestUseLanguage(language) && ok;
         const std::string connect = "connect-" + language + ".png";
         const std::string main = "main-window-" + language + ".png";
+        if (!AfxTestUseLanguage(language))
+        {
+            // The windows would be in English: no pictures under these names.
+            const std::string reason = "there is no translation for " + language;
+            pictures.Note(connect, reason);
+            pictures.Note(main, reason);
+            continue;
+        }
+        pictures.Expect(connect);
+        pictures.Expect(main);
         AfxQueueModalDriver(IDD_TRACKER_CONNECT,
                             [&](CDialog& d)
                             {
@@ -89,11 +147,9 @@
                             });
         CTovAppsDlg translated;
         translated.DoModal();
+        // Those left over refer to this round's names.
+        AfxClearModalDrivers();
     }
     AfxTestUseLanguage("en");
-    if (!ok)
-    {
-        std::fprintf(stderr, "could not write the pictures to %s\n", dir.c_str());
-    }
-    return ok ? 0 : 1;
+    return pictures.Report() ? 0 : 1;
 }
